The test that checks how deactivating or destroying an object stops its routines and delayed calls is needlessly expensive. It builds a fresh game session for each of its three cases and steps each one separately, although the fixture already has a session that this test leaves idle. Stepping frames is probably where this suite spends most of its time. Please make the test do that work once for all three cases, without weakening any existing check. If the cases run side by side, one case must not be able to hide a failure in another.

The test walks a table of three cases: "deactivate", "destroy" and "deactivate the parent". For each case it constructs a local `app::GameSession steps`, creates a parent and a child with a `Worker`, starts `Forever()` and a repeating call, steps 0.25 s, applies the stop, and steps further. The test is a `TEST_F`, so the fixture's own `session` and `engine` also exist, yet the loop uses neither of them.

The cost has two parts. The first is construction: the test builds three sessions on top of the fixture's, and each one probably sets up a whole engine. The second is stepping, which is the hot path here because every step runs complete frames. "deactivate" and "deactivate the parent" each step 0.25 s, 1 s and 1 s, which is 2.25 s of game time. "destroy" leaves through `continue` after 1.25 s. Together the three cases step 5.75 s.

None of this repetition contributes to what is checked. The cases differ in a single call, `c.stop`, and they follow the same schedule before and after it. Each case also has its own parent, child and journal. Three independent object pairs can therefore live in one engine and share one clock: start all of them, step once, stop all of them, step once, check, switch the survivors back on, and step a last time. That takes 2.25 s of stepping in total and needs no session beyond the fixture's.

A simpler alternative is to keep the loop as it is and replace `steps` with the fixture's `session`. That saves the constructions but still steps 5.75 s. It also starts the second and third cases at a later point on the clock, so their deadlines would fall on different sums of frame times, and the session would run longer than any single case does now. Running the cases side by side keeps the start at the beginning of a fresh session and keeps the total at 2.25 s, the length of the longest case today. I prefer that for speed and because the timing stays what it was.

The price is that the state of a case has to survive from one loop to the next. I put it into `Case`: the parent, the child, a `Handle<Worker>` and the journal size at the moment of stopping. The table can no longer be `const`, since these fields are filled in after the objects are made. The present code finds out whether a case destroys its object by comparing its name with "destroy". Two of the later loops need that answer, so a `destroys` field in the table is clearer than repeating the string comparison.

Lifetimes need some care. The repeating call currently captures `[&w]`, and the reference `w` is still in scope whenever the call runs. In the new shape the call runs after the setup loop has finished, so I capture the worker's address by value instead. The worker belongs to its object, and `Invoke` calls stop when that object is deactivated or destroyed, so the pointer is not used after the worker is gone. The `child` pointer of the "destroy" case does dangle after the step, so the later loops must skip that case before they touch it.

Sharing an engine introduces one real risk, which is masking. Suppose deactivating one object wrongly stopped the routines of every object, while deactivating a parent stopped nothing. With separate sessions the parent case fails. With a shared engine the first stop would silence the third worker as well, and all the journal checks would pass.

To close that gap, the fixture's `worker` runs the same routine and the same repeating call, and nothing stops it. After the stops and another second of stepping, it must have more than two "tick" entries and more than two "call" entries. I give its repeating call the same name, "repeat", so a cancellation that matched by name and ignored the owner would be caught too. This covers slightly more than the test does today, because at present no second worker exists beside the one being stopped.

Take "deactivate" as an example. Under the present lines its worker notes ticks at 0.1 and 0.2 and calls at 0.1 and 0.2, so `before` is 4. After `SetActive(false)` and one more second the journal still has to hold 4 entries, and it must hold 4 again after the object is switched back on. Under the new lines the same worker starts at the same point of a fresh session, so `c.before` is again 4 and both later comparisons are against 4.

For "destroy" the count before the stop is also 4 in both versions. After the next second the handle must be empty, and the journal must not be read because it went with the worker. The unstopped `worker` has two ticks and two calls at 0.25 s, and its next ones fall due around 0.3 s. A bound of more than two therefore holds comfortably at 1.25 s without depending on how the frame times round. I do not pin an exact count there, because the check only has to show that the worker keeps going.

The existing checks all stay: the count of four, the empty handle after destruction, the live handle otherwise, the unchanged journal after stopping, `IsInvoking("repeat")` being false, and the unchanged journal after reactivation. The last loop also asserts that the handle is still live before it reads the journal through it. Every check made for a case still prints `c.name`, except the one on the destroyed handle, which keeps its own message, so a failure still points to the case that broke.

One behaviour on failure differs slightly. A failing `ASSERT_TRUE` ends the whole test, as it does now, but by then every case has already been counted and stopped, whereas today the later cases would not have started. That makes a failure report slightly more informative. The change stays inside this one test, so neither the fixture nor the engine has to be touched.

@@ -93,44 +93,65 @@
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsRoutinesAndCalls) {
     struct Case {
         const char* name;
+        bool destroys;
         std::function<void(Engine&, GameObject&)> stop;
+        // Filled in when the objects are made. In the case that destroys, `child` dangles once
+        // the session has stepped past the stop.
+        GameObject* parent = nullptr;
+        GameObject* child = nullptr;
+        Handle<Worker> worker{};
+        size_t before = 0;
     };
-    const Case cases[] = {
-        {"deactivate", [](Engine&, GameObject& o) { o.SetActive(false); }},
-        {"destroy", [](Engine& e, GameObject& o) { e.Destroy(o); }},
-        {"deactivate the parent", [](Engine&, GameObject& o) { o.parent()->SetActive(false); }},
+    // The cases run side by side in the fixture's session, each on objects of its own, so the
+    // frames are stepped once for all of them and no further session is built.
+    Case cases[] = {
+        {"deactivate", false, [](Engine&, GameObject& o) { o.SetActive(false); }},
+        {"destroy", true, [](Engine& e, GameObject& o) { e.Destroy(o); }},
+        {"deactivate the parent", false, [](Engine&, GameObject& o) { o.parent()->SetActive(false); }},
     };
+    // Nothing stops the fixture's worker. It shows that a stop reaches its own object only, so no
+    // case can pass because another one silenced the whole engine.
+    worker.StartRoutine(worker.Forever());
+    worker.InvokeRepeating("repeat", 0.1, 0.1, [this] { worker.Note("call"); });
+    for (Case& c : cases) {
+        c.parent = &engine.CreateObject("Parent");
+        c.child = &engine.CreateObject("Child", c.parent);
+        Worker& w = c.child->AddComponent<Worker>();
+        c.worker = Handle<Worker>(w);
+        w.StartRoutine(w.Forever());
+        // The call runs after this loop is over, so it keeps the worker's address by value.
+        w.InvokeRepeating("repeat", 0.1, 0.1, [self = &w] { self->Note("call"); });
+    }
+    session.Step(0.25);
+    for (Case& c : cases) {
+        c.before = c.worker->journal.size();
+        // Ticks at 0.1 and 0.2 and calls at 0.1 and 0.2 make four.
+        EXPECT_EQ(c.before, 4u) << c.name;
+        c.stop(engine, *c.child);
+    }
+    session.Step(1);
+    EXPECT_GT(Count("tick"), 2) << "the routine of a worker that nothing stopped goes on";
+    EXPECT_GT(Count("call"), 2) << "the calls of a worker that nothing stopped go on";
     for (const Case& c : cases) {
-        app::GameSession steps;
-        Engine& local = steps.engine();
-        GameObject& parent = local.CreateObject("Parent");
-        GameObject& child = local.CreateObject("Child", &parent);
-        Worker& w = child.AddComponent<Worker>();
-        w.StartRoutine(w.Forever());
-        w.InvokeRepeating("repeat", 0.1, 0.1, [&w] { w.Note("call"); });
-        steps.Step(0.25);
-        size_t before = w.journal.size();
-        // Ticks at 0.1 and 0.2 and calls at 0.1 and 0.2 make four.
-        EXPECT_EQ(before, 4u) << c.name;
-        Handle<Worker> handle(w);
-        bool destroys = std::string(c.name) == "destroy";
-        c.stop(local, child);
-        steps.Step(1);
         // The destroyed worker takes its journal with it, so only the handle may be asked here.
-        if (destroys) {
-            EXPECT_FALSE(handle) << "the handle turns empty with its object";
+        if (c.destroys) {
+            EXPECT_FALSE(c.worker) << "the handle turns empty with its object";
             continue;
         }
-        ASSERT_TRUE(handle) << c.name;
-        EXPECT_EQ(w.journal.size(), before) << c.name;
-        EXPECT_FALSE(w.IsInvoking("repeat")) << c.name;
+        ASSERT_TRUE(c.worker) << c.name;
+        EXPECT_EQ(c.worker->journal.size(), c.before) << c.name;
+        EXPECT_FALSE(c.worker->IsInvoking("repeat")) << c.name;
         // Switching back on does not revive what was stopped.
-        parent.SetActive(true);
+        c.parent->SetActive(true);
         // After the deactivate case the child's own flag is off, after the parent case only the
         // parent's; setting both covers either.
-        child.SetActive(true);
-        steps.Step(1);
-        EXPECT_EQ(w.journal.size(), before) << c.name;
+        c.child->SetActive(true);
+    }
+    session.Step(1);
+    for (const Case& c : cases) {
+        if (c.destroys) continue;
+        ASSERT_TRUE(c.worker) << c.name;
+        EXPECT_EQ(c.worker->journal.size(), c.before) << c.name;
     }
 }
 
